The ruler tests for the family-VEK 3D preview draw the X and Z rulers only in the fitted view. A user mostly reads them after zooming in or panning, where the step gets finer and part of the ruler lies outside the picture. Label checks also look only at the top and bottom edges of the X ruler's labels. Please cover both rulers zoomed in, panned and at the strongest zoom: labels whole inside the view, values at the right places, ticks far enough apart, and XOR drawing that erases itself. The existing ruler checks should stay.

The ruler tests build a rotary screen, sometimes switch it to the top view, and draw at once. The picture they check is therefore always the fitted one. In that state the whole ruler is in view and the step is a coarse one. Once the user zooms or pans, the step has to be chosen again, ticks outside the view have to be left out, and labels near an edge need care. A mistake in any of that would pass today.

The label checks have a gap even in the fitted view. The loop in the X ruler test compares `label.rect.top` with the baseline and `label.rect.bottom` with the height, and says nothing about `left` and `right`. The Z ruler's XOR test counts grey pixels but does not look at label rectangles. The screen class promises that every label lies whole inside the view, so all four edges can be checked.

Take a label whose rectangle runs from x = -4 to x = 14, below the baseline and above the bottom of the view. Under the present loop it passes, because neither comparison involves x. With the shared label check, `label.rect.left` is compared with 0, so -4 fails and the label's text is printed. The bottom comparison moves into that shared check, and the comparison with the baseline stays in the loop because it applies to the X ruler only.

The same measurement is written out four times at the moment: the distance in pixels between the projections of two model points, along X or along Z. The new cases need it several more times. I put it into `XRulerPixels` and `ZRulerPixels`, and `StepShown` passes either of them to `ChooseRulerStep`. The arithmetic is unchanged, so the existing expectations keep their meaning.

I keep these helpers as free functions and do not turn the fixture alias into a class of its own. GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary probably uses this suite name with the common fixture, a new class would break it at run time. Free functions over `CRotaryScreen` avoid the question, since they need only public members.

For the distance between labels, comparing with the step that the test picks would be fragile. `Project` returns whole pixels, so a step of 30.4 pixels can measure as 30, and the test would then choose the next larger step than the ruler did. Instead I check the property itself: neighbouring label values must lie at least `RULER_MIN_STEP_PIXELS` apart, less one pixel for rounding, which is 29. This also stays right if a ruler takes a larger step to give its labels room.

In the zoomed X ruler test I double the zoom three times, to 2, 4 and 8 times the fitted view. At each zoom I read the label values back and look for a tick at the place each value names. Millimetres are convenient here: at 1016 steps per inch a millimetre is exactly 40 steps, so no rounding to the nearest machine step gets in the way.

For example, a label "5" names 5 / 25.4 inch, which is step 200. If a zoomed ruler started counting at the first visible tick, "5" would be written somewhere else and the row three pixels above the baseline would be white at step 200. No present test draws that picture. The new one looks at that pixel and its two neighbours, and fails when none of them has the ruler's colour. The neighbours allow for truncation of the projected coordinate, and they cannot reach another tick because ticks are about 30 pixels apart.

Ticks at the very border are skipped, because reading the neighbouring pixel there could leave the picture. The skip alone could make the loop empty, so the test counts the ticks it checked and requires at least one. The shared label check likewise requires that there is a label.

Panning brings a different case: the ruler's end in the middle of the view. I move the pixel of X = 0 horizontally to the view's centre and expect the first label to be "0", a tick at that place, and a white tick row to the left of it. That catches a ruler which fills the view beyond the hard clip.

The Z ruler needs another check, because it is absolute and its labels stand to one side of the line. For a label whose height lies well inside the view, I project the vector from the tick to the middle of the label onto the ruler's direction. The result must be less than half the least step, that is 15 pixels, so the label is nearer to its own tick than to a neighbour's. Every value must also lie between the hard clip's lowest and highest Z. Placing the rotary axis at the centre ensures that the tick for height 0 is among those checked.

The last case is the strongest zoom. `ZoomBy` stops at the limit, so asking for a factor of a million should land on `MostZoomIn()`, which the family computes from the finest step of the ruler in the view shown. I compare `GetZoom()` with it within one percent instead of exactly, since both come from float arithmetic. The limit itself must be above 1 and at most `MOST_ZOOM_IN`.

At that zoom the chosen step must be finer than in the fitted view, and two of its gaps must fit into the shorter side of the view. The class aims at a third of that side, but I only require a half, because the test cares that two ticks can be seen, not about the exact fraction. The case runs through both views on one screen, which also shows that `SetTopView` returns the zoom to 1 after a strong zoom.

In the zoomed X test and at the strongest zoom the ruler is drawn a second time, and the pixels are compared with the untouched picture. Clipped lines and labels are where a second XOR pass could differ from the first. The work stays within the tests: the only new include is `<algorithm>` for `std::min`, and the opening comment now mentions the zoomed and panned rulers. I still have to check by running the tests that the picture control of the test dialog is large enough for the margins I assume.

@@ -1,7 +1,8 @@
 // The family-VEK 3D previews: turning by 3 degrees per vertical mouse move
 // with the table angle kept across the front and top views, the rulers'
 // steps and XOR drawing, the Z ruler's absolute heights, the labels' texts
-// in both units, the red rotary axis, the planar preview's rebuild of turned
+// in both units, both rulers zoomed in and panned, the red rotary axis, the
+// planar preview's rebuild of turned
 // surfaces and drawing order, and the rotary preview's one area.
 #include "Preview3DFixture.h"
 #include "ProbeScreens.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -123,6 +125,64 @@
     EXPECT_DOUBLE_EQ(step(0, 150.0), 0.4);
 }
 
+// The ruler's grey XORed onto the white picture.
+constexpr COLORREF kRulerOnWhite = RGB(127, 127, 127);
+
+// The pixels a length in inches spans along a ruler, as the screen shows it now.
+using RulerPixels = double (*)(const CRotaryScreen& screen, double inches);
+
+double XRulerPixels(const CRotaryScreen& screen, double inches) {
+    return std::abs(screen.Project(static_cast<float>(inches), 0, 0).x -
+                    screen.Project(0, 0, 0).x);
+}
+
+double ZRulerPixels(const CRotaryScreen& screen, double inches) {
+    const POINT a = screen.Project(0, 0, 0);
+    const POINT b = screen.Project(0, 0, static_cast<float>(inches));
+    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// The first step long enough for the ruler at the screen's present zoom.
+RulerStep StepShown(const CRotaryScreen& screen, BOOL metric, RulerPixels pixels) {
+    return CViewScreen3DVEK::ChooseRulerStep(
+        metric, 1016, [&](double inches) { return pixels(screen, inches); });
+}
+
+std::vector<double> LabelValues(const CRotaryScreen& screen) {
+    std::vector<double> values;
+    for (const std::string& text : screen.RulerTexts()) {
+        values.push_back(std::stod(text));
+    }
+    return values;
+}
+
+// The ruler drawn last has labels, each whole inside the view; their values
+// grow along the ruler, neighbours at least the least step apart (less a
+// pixel for the rounding of both ends).
+void ExpectReadableLabels(const CRotaryScreen& screen, BOOL metric, RulerPixels pixels) {
+    for (const RulerLabel& label : screen.GetRulerLayout().labels) {
+        EXPECT_GE(label.rect.left, 0) << label.text;
+        EXPECT_GE(label.rect.top, 0) << label.text;
+        EXPECT_LE(label.rect.right, screen.Width()) << label.text;
+        EXPECT_LE(label.rect.bottom, screen.Height()) << label.text;
+    }
+    const double unitsPerInch = metric ? 25.4 : 1.0;
+    const std::vector<double> values = LabelValues(screen);
+    ASSERT_FALSE(values.empty());
+    for (size_t i = 1; i < values.size(); ++i) {
+        ASSERT_GT(values[i], values[i - 1]);
+        EXPECT_GE(pixels(screen, (values[i] - values[i - 1]) / unitsPerInch),
+                  CViewScreen3DVEK::RULER_MIN_STEP_PIXELS - 1)
+            << values[i - 1] << " to " << values[i];
+    }
+}
+
+// Whether the row shows a tick at x, give or take the pixel of rounding.
+bool HasTickAt(const CPicture& picture, int x, int row) {
+    return picture.At(x - 1, row) == kRulerOnWhite || picture.At(x, row) == kRulerOnWhite ||
+           picture.At(x + 1, row) == kRulerOnWhite;
+}
+
 // Counts the ticks of the X ruler: runs of ruler pixels in the row three
 // pixels above the baseline.
 int CountTicks(const CPicture& picture, int width, int row, COLORREF colour) {
@@ -138,10 +198,7 @@
         auto screen = MakeScreen<CRotaryScreen, CScanParamRotaryH>(
             RotaryMode(), {{0, 0, 0, 8000, 450, 800}}, 0, metric);
         ASSERT_TRUE(initResult);
-        const RulerStep step = CViewScreen3DVEK::ChooseRulerStep(metric, 1016, [&](double inches) {
-            return std::abs(screen->Project(static_cast<float>(inches), 0, 0).x -
-                            screen->Project(0, 0, 0).x);
-        });
+        const RulerStep step = StepShown(*screen, metric, XRulerPixels);
         ASSERT_GT(step.value, 0);
         const double value = step.value;
         const int spacing = static_cast<int>(std::lround(step.inches * kRes));
@@ -155,10 +212,9 @@
         EXPECT_GE(screen->Height() - base, CViewScreen3DVEK::X_RULER_BOTTOM);
         for (const RulerLabel& label : screen->GetRulerLayout().labels) {
             EXPECT_GT(label.rect.top, base) << label.text;
-            EXPECT_LE(label.rect.bottom, screen->Height()) << label.text;
-        }
-        // Grey XORed onto white.
-        const COLORREF ruler = RGB(127, 127, 127);
+        }
+        ExpectReadableLabels(*screen, metric, XRulerPixels);
+        const COLORREF ruler = kRulerOnWhite;
         EXPECT_EQ(picture.At(screen->Project(4000 / kRes, 0, 0).x, base), ruler);
         EXPECT_EQ(CountTicks(picture, screen->Width(), base - 3, ruler), 8000 / spacing + 1)
             << "metric " << metric << ", step " << value;
@@ -191,6 +247,7 @@
     const std::vector<COLORREF> before = picture.Pixels();
     screen->DrawZRuler(picture.DC());
     screen->DrawZRuler(black.DC());
+    ExpectReadableLabels(*screen, 1, ZRulerPixels);
     // The line from height z1 to z2 through the axis; grey on black stays grey.
     const POINT middle = screen->Project(0, 0, 0);
     EXPECT_EQ(picture.At(middle), RGB(127, 127, 127));
@@ -209,11 +266,7 @@
         MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(), {{0, 0, 0, 8000, 450, 800}});
     ASSERT_TRUE(initResult);
     screen->SetTopView(1);
-    const RulerStep step = CViewScreen3DVEK::ChooseRulerStep(1, 1016, [&](double inches) {
-        const POINT a = screen->Project(0, 0, 0);
-        const POINT b = screen->Project(0, 0, static_cast<float>(inches));
-        return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
-    });
+    const RulerStep step = StepShown(*screen, 1, ZRulerPixels);
     ASSERT_GT(step.value, 0);
     const int spacing = static_cast<int>(std::lround(step.inches * kRes));
     const int z1 = m_info.GetConverted().HardClip[2];
@@ -272,9 +325,8 @@
         // The labels of a ruler from first to last steps whose step covers
         // the given pixels per inch: from 0 at first, or (absolute) at the
         // multiples of the step.
-        auto expected = [&](int first, int last, bool absolute, auto pixels) {
-            const double unitsPerStep =
-                CViewScreen3DVEK::ChooseRulerStep(metric, 1016, pixels).value;
+        auto expected = [&](int first, int last, bool absolute, RulerPixels pixels) {
+            const double unitsPerStep = StepShown(*screen, metric, pixels).value;
             EXPECT_GT(unitsPerStep, 0);
             const double spacing = unitsPerStep / perUnit * kRes;
             std::vector<std::string> texts;
@@ -300,22 +352,137 @@
 
         CPicture front(screen->Width(), screen->Height());
         screen->DrawXRuler(front.DC());
-        EXPECT_EQ(screen->RulerTexts(), expected(clip[0], clip[3], false, [&](double inches) {
-                      return std::abs(screen->Project(static_cast<float>(inches), 0, 0).x -
-                                      screen->Project(0, 0, 0).x);
-                  }));
+        EXPECT_EQ(screen->RulerTexts(), expected(clip[0], clip[3], false, XRulerPixels));
         EXPECT_EQ(screen->RulerTexts().at(0), "0");
 
         screen->SetTopView(1);
         CPicture top(screen->Width(), screen->Height());
         screen->DrawZRuler(top.DC());
-        EXPECT_EQ(screen->RulerTexts(), expected(clip[2], clip[5], true, [&](double inches) {
-                      const POINT a = screen->Project(0, 0, 0);
-                      const POINT b = screen->Project(0, 0, static_cast<float>(inches));
-                      return std::hypot(static_cast<double>(b.x - a.x),
-                                        static_cast<double>(b.y - a.y));
-                  }));
+        EXPECT_EQ(screen->RulerTexts(), expected(clip[2], clip[5], true, ZRulerPixels));
         EXPECT_EQ(screen->RulerTexts().at(0), metric ? "-20" : "-0.4");
+    }
+}
+
+TEST_F(ViewScreen3DVEK, ZoomedXRulerTicksWhereItsLabelsSay) {
+    auto screen =
+        MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(), {{0, 0, 0, 8000, 450, 800}});
+    ASSERT_TRUE(initResult);
+    for (const float zoom : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        screen->ZoomBy(2.0f);
+        EXPECT_NEAR(screen->GetZoom(), zoom, zoom * 1e-3f);
+        CPicture picture(screen->Width(), screen->Height());
+        const std::vector<COLORREF> before = picture.Pixels();
+        screen->DrawXRuler(picture.DC());
+        ExpectReadableLabels(*screen, 1, XRulerPixels);
+        ASSERT_FALSE(screen->GetRulerLayout().lines.empty());
+        const int row = screen->GetRulerLayout().lines.front().from.y - 3;
+        int checked = 0;
+        for (const double value : LabelValues(*screen)) {
+            // A millimetre is 40 whole steps: the tick lies at its value.
+            const int x = screen->Project(static_cast<float>(value / 25.4), 0, 0).x;
+            if (x < 1 || x > screen->Width() - 2) {
+                continue;
+            }
+            EXPECT_TRUE(HasTickAt(picture, x, row)) << value;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+        screen->DrawXRuler(picture.DC());
+        EXPECT_EQ(picture.Pixels(), before);
+    }
+}
+
+TEST_F(ViewScreen3DVEK, PannedXRulerStartsAtTheHardClip) {
+    auto screen =
+        MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(), {{0, 0, 0, 8000, 450, 800}});
+    ASSERT_TRUE(initResult);
+    screen->ZoomBy(4.0f);
+    const POINT start = screen->Project(0, 0, 0);
+    screen->PanPixels(start, POINT{screen->ViewCentre().x, start.y});
+    const int left = screen->Project(0, 0, 0).x;
+    EXPECT_NEAR(left, screen->ViewCentre().x, 2);
+    CPicture picture(screen->Width(), screen->Height());
+    screen->DrawXRuler(picture.DC());
+    ExpectReadableLabels(*screen, 1, XRulerPixels);
+    EXPECT_EQ(screen->RulerTexts().at(0), "0");
+    ASSERT_FALSE(screen->GetRulerLayout().lines.empty());
+    const int row = screen->GetRulerLayout().lines.front().from.y - 3;
+    EXPECT_TRUE(HasTickAt(picture, left, row));
+    EXPECT_EQ(CountTicks(picture, left - 1, row, kRulerOnWhite), 0) << "left of the hard clip";
+}
+
+TEST_F(ViewScreen3DVEK, ZoomedZRulerLabelsStandBesideTheirHeights) {
+    auto screen =
+        MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(), {{0, 0, 0, 8000, 450, 800}});
+    ASSERT_TRUE(initResult);
+    screen->SetTopView(1);
+    screen->ZoomBy(4.0f);
+    screen->PanPixels(screen->Project(0, 0, 0), screen->ViewCentre());
+    CPicture picture(screen->Width(), screen->Height());
+    screen->DrawZRuler(picture.DC());
+    ExpectReadableLabels(*screen, 1, ZRulerPixels);
+    const int* clip = m_info.GetConverted().HardClip;
+    const POINT axis = screen->Project(0, 0, 0);
+    const POINT inch = screen->Project(0, 0, 1);
+    const double ux = inch.x - axis.x, uy = inch.y - axis.y;
+    // Only ticks well inside the view: a label at the edge may have to give way.
+    CRect inner(0, 0, screen->Width(), screen->Height());
+    inner.DeflateRect(30, 30);
+    int checked = 0;
+    for (const RulerLabel& label : screen->GetRulerLayout().labels) {
+        const double inches = std::stod(label.text) / 25.4;
+        EXPECT_GE(inches * kRes, clip[2] - 0.5) << label.text;
+        EXPECT_LE(inches * kRes, clip[5] + 0.5) << label.text;
+        const POINT tick = screen->Project(0, 0, static_cast<float>(inches));
+        if (!inner.PtInRect(tick)) {
+            continue;
+        }
+        const double dx = (label.rect.left + label.rect.right) / 2.0 - tick.x;
+        const double dy = (label.rect.top + label.rect.bottom) / 2.0 - tick.y;
+        EXPECT_LT(std::abs(dx * ux + dy * uy) / std::hypot(ux, uy),
+                  CViewScreen3DVEK::RULER_MIN_STEP_PIXELS / 2)
+            << label.text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(ViewScreen3DVEK, TheMostZoomInLeavesBothRulersReadable) {
+    auto screen =
+        MakeScreen<CRotaryScreen, CScanParamRotaryH>(RotaryMode(), {{0, 0, 0, 8000, 450, 800}});
+    ASSERT_TRUE(initResult);
+    for (const BOOL top : {0, 1}) {
+        SCOPED_TRACE(top ? "top view" : "front view");
+        screen->SetTopView(top);
+        EXPECT_NEAR(screen->GetZoom(), 1.0f, 1e-3f) << "fitted again";
+        const RulerPixels pixels = top ? ZRulerPixels : XRulerPixels;
+        const double fitted = StepShown(*screen, 1, pixels).value;
+        screen->ZoomBy(1e6f);
+        const float most = screen->MostZoomIn();
+        EXPECT_GT(most, 1.0f);
+        EXPECT_LE(most, CViewScreen3D::MOST_ZOOM_IN);
+        EXPECT_NEAR(screen->GetZoom(), most, most * 0.01f);
+        // A finer step, of which two gaps fit into the shorter side.
+        const RulerStep finest = StepShown(*screen, 1, pixels);
+        ASSERT_GT(finest.value, 0);
+        EXPECT_LT(finest.value, fitted);
+        EXPECT_LE(2 * pixels(*screen, finest.inches), std::min(screen->Width(), screen->Height()));
+
+        // The middle of the ruler in the middle of the view.
+        screen->PanPixels(screen->Project(top ? 0.0f : 4000 / kRes, 0, 0), screen->ViewCentre());
+        CPicture picture(screen->Width(), screen->Height());
+        const std::vector<COLORREF> before = picture.Pixels();
+        auto draw = [&] { top ? screen->DrawZRuler(picture.DC()) : screen->DrawXRuler(picture.DC()); };
+        draw();
+        ExpectReadableLabels(*screen, 1, pixels);
+        if (!top) {
+            ASSERT_FALSE(screen->GetRulerLayout().lines.empty());
+            const int row = screen->GetRulerLayout().lines.front().from.y - 3;
+            EXPECT_GE(CountTicks(picture, screen->Width(), row, kRulerOnWhite), 2);
+        }
+        draw();
+        EXPECT_EQ(picture.Pixels(), before);
     }
 }
 
